The binary loading tests do not check what happens when the receiving integer list is in sorted mode. Pin down that values loaded from a stream or a buffer end up in ascending order and follow the list's duplicates policy, so a loader that bypasses these rules is noticed.

The stream checks here end with an empty stream that loads as success, and then turn to a fixed stream that is too small. The buffer checks end with a refused load that leaves {9, 3, -4}, which is not ascending, so that list is clearly not kept in order. Neither place says what a sorted target does with incoming values. The contract of IntegerList does: LoadFromStream clears the list and then calls Add for each value, and LoadFromBuffer calls Add for each of the stored values. A faster loader that copied the bytes straight into the items would break that promise, and these checks would not notice.

I extend the two existing tests instead of writing a separate one, because the byte layouts are already explained there and the buffer holding 3 and -4 can be reused. For the stream I need new bytes that are out of order and contain a repeat, so I use 3, -1, 3, 1. Under the default Ignore policy a sorted list must hold {-1, 1, 3} afterwards. After switching to Accept and rewinding, the same bytes must give {-1, 1, 3, 3}. A raw copy would give {3, -1, 3, 1} in both cases. Loading twice into the same list also shows that the second load replaces the first result and that sorted mode survives it.

For the buffer, the sorted list starts with 3. Loading the stored 3 and -4 must leave {-4, 3}, because the 3 is already present and -4 belongs in front of it. The returned pointer must still be buffer + 12: it depends on the bytes read, not on how many values the list keeps. The stored count of 2 becomes the capacity, and that is not below the single item held, so this load is not refused like the one just before it.

I leave the Error policy out of these loads. What matters here is that loading respects order and policy, and Ignore and Accept show this with results that can be compared directly. Nothing in the list itself has to change, since the expectations follow from its documented behaviour.

@@ -451,6 +451,18 @@
     EXPECT_TRUE(loaded.LoadFromStream(empty));
     EXPECT_EQ(loaded.Count(), 0);
 
+    // Each value read goes through Add, so a sorted list orders the values and its duplicates
+    // policy decides about the second 3.
+    MemoryStream unordered(std::vector<uint8_t>{3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 1, 0, 0, 0});
+    IntegerList sorted;
+    sorted.SetSorted(true);
+    EXPECT_TRUE(sorted.LoadFromStream(unordered));
+    EXPECT_EQ(ItemsOf(sorted), (std::vector<int32_t>{-1, 1, 3}));
+    sorted.SetDuplicates(DuplicatePolicy::Accept);
+    unordered.SetPosition(0);
+    EXPECT_TRUE(sorted.LoadFromStream(unordered));
+    EXPECT_EQ(ItemsOf(sorted), (std::vector<int32_t>{-1, 1, 3, 3}));
+
     uint8_t small[6] = {};
     FixedMemoryStream tooSmall(small, sizeof small);
     // Two values need 8 bytes but only 6 fit, and the fixed stream's WriteError propagates.
@@ -477,6 +489,14 @@
     EXPECT_THROW(loaded.LoadFromBuffer(buffer), ListError);
     // The refused load adds nothing.
     EXPECT_EQ(ItemsOf(loaded), (std::vector<int32_t>{9, 3, -4}));
+
+    // A sorted list puts -4 in front and drops the 3 it already holds. The returned pointer still
+    // lies past both stored values.
+    IntegerList sorted;
+    sorted.SetSorted(true);
+    sorted.Add(3);
+    EXPECT_EQ(sorted.LoadFromBuffer(buffer), buffer + 12);
+    EXPECT_EQ(ItemsOf(sorted), (std::vector<int32_t>{-4, 3}));
 }
 
 TEST(IntegerList, AppendAssignAndLookups) {
